The F9 report test at access level 2 can pass without having checked what it is for. If the input meant to arrive in the middle of the recording read-out never arrives, nothing notices. The page checks stop after nine pages and take a failing or hanging pdftotext for the end of the document. Without pdftotext, the test is reported as a plain pass. The test should fail when the input does not arrive mid-recording or sends anything to the valve, and when pdftotext fails. It should look at the whole document and be reported as skipped when pdftotext is missing.

The purpose of this test is to disturb the report while it reads the recording. The pump hook waits until no exchange is in progress and at least three "G010" requests are in the valve's log. Then it clicks InfoRefresh, calls Timer1Timer and presses F9 again. Whether this ever happened is known only to `done`, which is an init-capture inside the closure that SetPumpHook takes over. When the outer PressF9 returns, the test body cannot ask about it.

That makes the disturbance optional without anyone noticing. Suppose the read-out stops giving the hook a turn between chunks, so that each call finds ExchangeInProgress() true. The hook returns early every time and `done` stays false. One save question is then shown, which is exactly what `ASSERT_EQ(prompts_->shown().size(), 1u)` expects, because an undisturbed F9 also asks once. The test then passes as a test of an ordinary report.

I therefore keep the record in the test body, as an optional count of the chunks requested when the input came. The hook holds it by reference, and it also takes over the job of `done`. It is set before the click, so a nested call of the hook still returns at once. The reference is safe because app::InstallLinkHooks replaces the hook right after PressF9, while the local variable is still alive, and no statement between the two can leave the function.

A plain bool would show that the input came, but not when. If the hook's only turn outside an exchange came after the last chunk, a bool would be true although nothing was interrupted. With the count I can require a value below 100, since 100 chunks of 60 bytes make up the 500 samples of 12 bytes in a recording. On a normal run the hook fires at its first chance, so the value is probably 3. If the turn came only at the end, it would be 100 and the check would fail.

The hook is also the best place to check what the three actions do. TPgm documents that its exchanging handlers and its timer do nothing while a refresh or exchange is under way. So the request log right after the click, the tick and the second F9 must equal the log right before them. I compare the two there. No exchange is in progress at that moment, so the log is not moving by itself. An end-of-run count of particular requests can only report a stray request afterwards, while this comparison prints the unexpected request at the moment it appears.

The second weakness is in how the pages are read. The loop starts pdftotext once per page, for pages 1 to 9, and breaks when the process does not finish in 30 seconds or returns a non-zero exit code. That break is also how the loop finds the end of the document, so a real failure and a normal end look the same. A crash is not examined separately either, because exitStatus() is never read.

Take a report of three pages where pdftotext hangs on page 3. Today `pages` holds two strings, `ASSERT_GE(pages.size(), 2)` is satisfied, and the missing page is never mentioned. With a single run over the whole document, the same hang makes waitForFinished return false and the test fails with the process's error string. Or take a report of ten pages whose last page repeats the title "Regulator". Today page 10 is never read, so the comment's promise that each group stands there once is not really checked. With the whole text in hand, the repetition is there to be counted.

I considered raising the limit of nine and telling the exit codes apart, but that would tie the test to the code pdftotext returns for a page past the end. One run without a page range avoids the question. By default pdftotext ends every page with a form feed, so splitting on that character gives the pages plus one empty remainder. I assert that the remainder is empty before removing it, because otherwise a real page could be dropped. Empty output gives a list of one empty string, which becomes zero pages, and the existing lower bound of two then fails.

The reading goes into a small function that returns void, because the ASSERT macros need that. The pages come back through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the group checks do not run on half a document. The result is still a QStringList with one entry per page, so the code that uses it needs no change.

The last silent case is a machine without pdftotext, where a bare return makes the test an ordinary pass. The comment there says poppler-utils comes with the test set-up, so its absence deserves to be seen. Failing would be too strict for a developer who lacks the tool, so I use GTEST_SKIP with a message. Any failure recorded earlier in the test still counts. Splitting the page checks into a test of their own would give a neater skip, but it would need a second full report and its 100 chunks, which I do not think is worth it.

None of this changes what the program must do. The one expectation I rely on without having its code at hand is that the read-out gives the hook a turn outside an exchange between chunks. The comment above the hook says so, and the test is meaningless otherwise. Two ways of breaking the test are worth trying by hand: a hook that never acts must fail on the missing count, and a pdftotext that exits with an error must fail on its exit code.

@@ -15,8 +15,26 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+
 namespace tvx::apptest {
 namespace {
+
+// The text of every page of a PDF, from one run of pdftotext over the whole
+// document: it ends each page with a form feed. A run that fails is a failure
+// of the test, never the end of the document.
+void ReadPdfPages(const QString& pdftotext, const QString& path, QStringList* pages) {
+  QProcess text;
+  text.start(pdftotext, {path, QStringLiteral("-")});
+  ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+  ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+  *pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar(u'\f'));
+  // What follows the last form feed is no page.
+  ASSERT_TRUE(pages->last().isEmpty()) << pages->last().toStdString();
+  pages->removeLast();
+}
 
 class ReportKeyTest : public StatusTest {
  protected:
@@ -43,17 +61,28 @@
   prompts_->queueFileName(path);
   QTest::mouseClick(pgm_->InfoRefresh, Qt::RightButton);
   ASSERT_TRUE(pgm_->Timer1->isActive());
+  // How many chunks were requested when the input below came; empty until then.
+  std::optional<std::size_t> chunksAtInput;
   // Between two chunks of the recording, where the read-out takes the user's
-  // input: a click on the refresh button, a tick and another F9.
-  link::SetPumpHook([this, done = false](std::chrono::nanoseconds) mutable {
-    if (done || link::ExchangeInProgress() || Count(valve_.requests(), "G010") < 3) return;
-    done = true;
+  // input: a click on the refresh button, a tick and another F9. None of them
+  // sends anything to the valve.
+  link::SetPumpHook([this, &chunksAtInput](std::chrono::nanoseconds) {
+    if (chunksAtInput || link::ExchangeInProgress()) return;
+    const Requests before = valve_.requests();
+    const std::size_t chunks = Count(before, "G010");
+    if (chunks < 3) return;
+    chunksAtInput = chunks;
     QTest::mouseClick(pgm_->InfoRefresh, Qt::LeftButton);
     pgm_->Timer1Timer();
     PressF9();
+    EXPECT_EQ(valve_.requests(), before);
   });
   PressF9();
   app::InstallLinkHooks();
+  // Without that input, in the middle of the recording, the checks below would
+  // only describe an undisturbed read-out.
+  ASSERT_TRUE(chunksAtInput.has_value()) << "no input came between two chunks";
+  EXPECT_LT(*chunksAtInput, 100u);
 
   ASSERT_EQ(prompts_->shown().size(), 1u);
   EXPECT_EQ(prompts_->shown()[0].kind, testing::ScriptedPrompts::Shown::Kind::SaveFile);
@@ -70,15 +99,10 @@
 
   // Each group of parameters once, on one page with all its rows.
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (pdftotext.isEmpty()) return;  // poppler-utils comes with the test set-up
+  // poppler-utils comes with the test set-up; its absence shows in the result.
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext not found: the text of the pages is not checked";
   QStringList pages;
-  for (int page = 1; page <= 9; ++page) {
-    QProcess text;
-    text.start(pdftotext, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                           path, QStringLiteral("-")});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0) break;
-    pages << QString::fromUtf8(text.readAllStandardOutput());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadPdfPages(pdftotext, path, &pages));
   ASSERT_GE(pages.size(), 2);
   const struct {
     const char* title;
